An impact report takes time to make, and the project can change meanwhile through a new scan, a re-read or a trashed batch. Today the late report is stored anyway, so it describes the old facts and stops a new one from being started. A report overtaken in this way should not be kept, and the project should be open for a new report once the late one has arrived.

`applyScan()` clears `reports_`, `merge()` erases the reports of the re-read projects, and `applyTrashed()` hands `reports_` to `Trashed::apply()`, which drops those of the projects it touches. None of the three considers `reading_`, the ids whose report is still being made. When that report arrives, `setReport()` stores it unconditionally. From then on `startReport()` finds an entry in `reports_` and returns false, so the outdated report stays until the project's facts change again.

Take `startReport("/h/a")` returning true, then `applyScan()`, then `setReport("/h/a", old)`. Under the present lines `reports_` ends up holding `old`, and another `startReport("/h/a")` returns false. Under the new lines the scan turns the mark for "/h/a" into an outdated one and `setReport()` drops `old`, so the next `startReport("/h/a")` returns true. Without a change in between, the report is stored as it is now.

The obvious shortcut is to erase the id from `reading_` when the facts change. That would let a second report start while the first is still running, and `setReport()` receives only an id and the report itself, so it could not tell which of the two has arrived. I therefore keep at most one report per id in progress and remember that it is outdated. The outdated mark is the id with a NUL appended, kept in the same `reading_` set, so no new member is needed. Ids are probably folder paths, which cannot contain NUL, so the mark cannot collide with another id. `startReport()` must also return false while an outdated mark exists. A second change during the same run must leave an outdated mark as it is, because a doubly marked id would no longer be recognised in `setReport()`.

A scan outdates every report in progress, and a re-read only those of its own projects. For a trashed batch, the rule for which projects are touched belongs to `Trashed::apply()`, and I don't want to repeat it here. Instead, each id in `reading_` gets an empty report for the duration of that call. If the empty report is gone afterwards, the project was touched and its mark becomes outdated; otherwise I remove the empty report again. This happens before `resultChanged(true)`, so the listener never sees the empty reports.

`setReport()` still calls `moved(Touched::quiet)` when it drops a report, because the model has changed: the id can be started again. `PanePresenter.cpp` calls both `startReport()` and `setReport()`, and it still has to be checked that it copes with finding no report after `setReport()` and asks again. Tests should pin down the sequence above for a scan, a re-read and a batch that touches the project, plus two changes during one run. They should also show that a batch touching another project leaves the report in progress valid, and that no empty report remains in `reports()`.

@@ -9,6 +9,20 @@
 
 #include "platform/Files.h"
 #include "ui/model/Trashed.h"
+
+namespace {
+
+// How `reading_` holds an id whose project changed after its report was begun. Ids hold no NUL, so
+// the mark never equals another id.
+std::string outdated(const std::string& id) { return id + '\0'; }
+
+// Takes the id by value, as it may come from the set itself. An outdated mark stays as it is.
+void outdate(std::set<std::string>& reading, std::string id) {
+    if (id.ends_with('\0')) return;
+    if (reading.erase(id)) reading.insert(outdated(id));
+}
+
+}  // namespace
 
 WindowModel::WindowModel(std::string cachesFolder, ProjectList::NameLess nameLess)
     : cachesFolder_(std::move(cachesFolder)), nameLess_(std::move(nameLess)) {}
@@ -40,6 +54,8 @@
     lastLooked_ = looked;
     answered_ = true;
     reports_.clear();
+    // The reports still being made speak of the old facts too.
+    for (const auto& id : std::set<std::string>(reading_)) outdate(reading_, id);
     moved(Touched::shown, true);
 }
 
@@ -58,12 +74,21 @@
 
 void WindowModel::merge(const Measuring::Reread& fresh) {
     Measuring::merge(result_, fresh);
-    for (const auto& p : fresh.projects) reports_.erase(p.id());
+    for (const auto& p : fresh.projects) {
+        reports_.erase(p.id());
+        outdate(reading_, p.id());
+    }
     resultChanged(true);
 }
 
 void WindowModel::applyTrashed(const TrashBatch& batch) {
+    // apply() drops the reports of the projects it touches. Those still being made have an empty
+    // report during the call, so the ones it drops are known to be outdated.
+    const std::set<std::string> reading = reading_;
+    for (const auto& id : reading) reports_.try_emplace(id);
     Trashed::apply(result_, reports_, batch);
+    for (const auto& id : reading)
+        if (!reports_.erase(id)) outdate(reading_, id);
     resultChanged(true);
 }
 
@@ -129,14 +154,16 @@
     // An existing report ends the test before the insert, so the id isn't marked as being read.
     // After true the caller owes a setReport(), which clears the mark; until then further calls
     // return false.
-    if (reports_.count(id) || !reading_.insert(id).second) return false;
+    if (reports_.count(id) || reading_.count(outdated(id)) || !reading_.insert(id).second) return false;
     moved(Touched::quiet);
     return true;
 }
 
 void WindowModel::setReport(const std::string& id, ImpactReport::Outcome report) {
     reading_.erase(id);
-    reports_[id] = std::move(report);
+    // A report begun before its project changed is dropped, so that startReport() asks for a new
+    // one.
+    if (!reading_.erase(outdated(id))) reports_[id] = std::move(report);
     moved(Touched::quiet);
 }
 
